In the shipped-levels test, a single level file that fails to load or solve throws out of the whole test. The levels after it go unchecked, and the failure loses the trace that names the level. The walk through the level loop has the same flaw: when no level can be chosen, the LevelNumber is lost. An unreadable level should count as a failure under its own name while the remaining levels are still checked. Loop failures should give their LevelNumber, repeated files where they first came up, and free-cell failures the part and cells.

The soundness test calls SolveLevel(LoadLevel(...), 2) directly inside the loop over names. LoadLevel throws LevelFileError for a file that is missing or does not fit the record, and the board code throws std::runtime_error when a cell list is shorter than BlockNumber. Nothing in the loop catches either, so the first such file ends the test body. The names after it in the same list, and the lists still to come, are never looked at.

The SCOPED_TRACE(name) line looks as if it covers this case, but it does not. The trace is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. A LevelFileError carries its file in the exception, so that case is still readable. A short cell list is worse: that error names the list, and probably not the level it belongs to, so the person reading it has to search for the level by hand.

Take a listed level whose BlockNumber is 40 while BlockX holds 39 entries. Under the present lines the exception about BlockX leaves the loop, and every later level goes unsolved. Under the new lines SolveListedLevel catches it and calls ADD_FAILURE with the exception's text while the trace is still alive, so the failure carries the level name. It then returns an empty optional, and the loop continues with the next name. If a second level is broken too, the same run reports both.

I put the try block in a small helper that returns std::optional<SolveReport>, because the report has no sensible empty value: a default SolveReport has sound false and would add a second, misleading failure. EXPECT_NO_THROW around the call would keep the trace, but the report would have to be declared outside it and a flag would still be needed to skip the later checks. The helper catches std::exception rather than LevelFileError alone, since the loading and board errors share only the standard base classes. A level that throws does not reach ++checked, as today, so the counter keeps meaning levels that were actually solved.

The walk over LevelNumber has the same hole. ChooseLevel throws std::out_of_range when a list it must index is empty or too short, which is one of the configuration faults this walk is well placed to find. With an empty tutorial list, say, the throw could come at n equal to 0, and the present lines would lose the "LevelNumber 0" trace. Catching it inside the loop and calling FAIL keeps that trace next to the exception's text.

Here I stop at the first fault instead of carrying on. Each step feeds lastPlayed into the next one, so the choices after a failed one would rest on a stale index, and a list that is too short would probably fail again at many later positions. The neighbouring ASSERT_NE on LevelRule::LoopPhase already ends the walk at the first bad position, so FAIL matches it. LevelChoice has default member values, so declaring c before the try block is safe, and it is read only after ChooseLevel has returned.

Two other messages leave out what is needed to act on them. The repeat check prints the file name and " again", which gives the second position through the trace but not the first. If a bomb file comes up at LevelNumber 20 and again at 60, the present output mentions only 60. Storing the number beside the name in byKind lets the message add that it first came up at 20, and emplace leaves an existing entry alone, so the number stays that of the first use. The free-cell check prints neither part nor cell, which matters for a container with several parts, so it now prints part.name and the cell names in freeCells.

None of the conditions become looser. A throwing level still fails the test, sound and freeCells.empty() are still expected for every report obtained, and a file used twice by one kind other than Normal still fails. With sound assets the same calls run with the same arguments, so the tests pass as before. To confirm the failure paths, I would point GRIDLIGHT_ASSETS at a copy with two damaged level files and check that both names appear in one run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/store/json_record.hpp"
 #include "game/levels/level_choice.hpp"
@@ -23,6 +26,18 @@
   return env ? fs::path(env) : fs::path("assets");
 }
 
+/// The report of the level at `path`; none, with a failure recorded under the caller's trace, when
+/// the level cannot be loaded or solved. An exception left to escape would end the test there and
+/// drop the trace that names the level.
+std::optional<SolveReport> SolveListedLevel(const fs::path& path) {
+  try {
+    return SolveLevel(LoadLevel(path, {}), 2);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not solved: " << e.what();
+    return std::nullopt;
+  }
+}
+
 TEST(ShippedLevels, EveryListedLevelIsSound) {
   const fs::path folder = Assets() / "LevelJsons";
   const auto lists =
@@ -34,9 +49,13 @@
         &lists.UnlockAbleLevelPathString, &lists.BonusLevelPathString, &lists.HardLevelPathString}) {
     for (const auto& name : *list) {
       SCOPED_TRACE(name);
-      const SolveReport report = SolveLevel(LoadLevel(folder / (name + ".json"), {}), 2);
-      EXPECT_TRUE(report.sound) << FormatSolveText(report);
-      for (const auto& part : report.parts) EXPECT_TRUE(part.freeCells.empty());
+      const std::optional<SolveReport> report = SolveListedLevel(folder / (name + ".json"));
+      if (!report) continue;
+      EXPECT_TRUE(report->sound) << FormatSolveText(*report);
+      for (const auto& part : report->parts) {
+        EXPECT_TRUE(part.freeCells.empty())
+            << part.name << ": next to no clue: " << ::testing::PrintToString(part.freeCells);
+      }
       ++checked;
     }
   }
@@ -52,15 +71,22 @@
       engine::ReadRecordFromText<LevelLists>(ReadTextFile(Assets() / "config" / "level_lists.json"), "level_lists");
   const auto loop =
       engine::ReadRecordFromText<LevelLoopInfo>(ReadTextFile(Assets() / "config" / "level_loop.json"), "level_loop");
-  std::map<LevelRule, std::set<std::string>> byKind;
+  std::map<LevelRule, std::map<std::string, int>> byKind;  // file name -> the LevelNumber it first came at
   std::set<std::string> met;
   int lastPlayed = 0;
   for (int n = 0; n < kFirstLevels; ++n) {
     SCOPED_TRACE("LevelNumber " + std::to_string(n));
-    const LevelChoice c = ChooseLevel({n, n, 999, lastPlayed, 0, ""}, loop, lists, [](int lo, int) { return lo; });
+    LevelChoice c;
+    try {
+      c = ChooseLevel({n, n, 999, lastPlayed, 0, ""}, loop, lists, [](int lo, int) { return lo; });
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still tells the LevelNumber.
+      FAIL() << "no level chosen: " << e.what();
+    }
     ASSERT_NE(c.rule, LevelRule::LoopPhase);
     if (c.rule != LevelRule::Normal) {
-      EXPECT_TRUE(byKind[c.rule].insert(c.name).second) << c.name << " again";
+      const auto [first, isNew] = byKind[c.rule].emplace(c.name, n);
+      EXPECT_TRUE(isNew) << c.name << " again, first at LevelNumber " << first->second;
     }
     if (c.lastPlayedLevelIndex >= 0) lastPlayed = c.lastPlayedLevelIndex;
     met.insert(c.name);
